On the frame where a permission question appears, the dialog builds its whole object tree at once. Along the way it duplicates strings that nobody reads again: object names, text contents and the question itself. Please remove those needless duplicates so that this frame does less allocation work in the middle of a running game. The dialog's objects, texts and behaviour must stay exactly as they are.

`PermissionDialog::frame()` runs once per frame, and most frames leave at the comparison of `question` with `m_shown`. The costly frame is the one where the dialog is built. It destroys the old root, stores the new text and calls `show()`, which builds the tree through `uiObject` and `addText`. That work shares a frame with the game underneath, so copies that serve no purpose are worth removing there.

The copies come from how the strings are passed. `uiObject` takes `name` as a `const std::string&`, but `Engine::createObject` takes its name by value, so handing over the reference forces a copy. `addText` has the same problem with `name`, and it copies `content` once more when it assigns `text.text`. In `frame()`, `question` is a local that `DesktopPermissions::question()` returns by value, yet it is copied into `m_shown` and then dropped when the function ends.

Both helpers can take these strings by value and move them on to where they are kept. I prefer this to `std::string_view`, because the final owners are `std::string` objects and would have to allocate anyway. Overloads for rvalues would save no more than one extra move and would duplicate the helpers. Keeping the tree alive and only changing its texts would save more, but it would also change when buttons are recreated and where the focus starts, so it is not a pure performance change. In `frame()`, once `question` is moved from, its value must not be read, so both the emptiness test and the argument of `show()` have to use `m_shown`. `show()` takes a const reference, so `m_shown` must keep its value while the tree is built. Only a click should clear it, and no click should arrive during that call.

Take an object named `PERMISSION_DIALOG_ALLOW`, which is 23 characters and too long for the inline buffer of the common standard libraries. If the caller passes a literal, the present code allocates a temporary for the reference and then a second string for the parameter of `createObject`. With the new code, the first string is moved along and there is one allocation. For the question `android.permission.CAMERA`, the present code holds the 25 characters in `question` and copies them into `m_shown`. The new code hands the buffer over, and `show()` receives the same text. When the question becomes empty, `m_shown` becomes empty too and `show()` is not called, just as now.

A caller that passes an lvalue as `content` still pays for one copy, which is needed because the caller keeps its string. `std::move` calls for `<utility>`, which I include directly. A test should pin down behaviour rather than count allocations: after a question appears, the objects carry the same names and texts, a second `frame()` with the same question leaves the dialog alone, and a change to another permission shows the new name. The saving is modest and limited to frames where the dialog is built.

@@ -7,6 +7,8 @@
  * they are cleared together.
  */
 #include "os/permissions/permission_dialog.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/services/permissions.h"
@@ -32,19 +34,21 @@
 
 // The new object joins its parent's scene, so all that is built under the dialog's root lands in
 // the persistent scene with it. `pos` is relative to the parent.
-Object& uiObject(Engine& engine, const std::string& name, Object& parent, Vec2 pos, Vec2 size) {
-  Object& o = engine.createObject(name, parent.scene());
+// The name is taken by value and moved on, as the engine keeps a string of its own.
+Object& uiObject(Engine& engine, std::string name, Object& parent, Vec2 pos, Vec2 size) {
+  Object& o = engine.createObject(std::move(name), parent.scene());
   o.setParent(&parent, false);
   o.setLocalPosition({pos.x, pos.y, 0});
   o.add<RectTransform>().size = size;
   return o;
 }
 
-void addText(Engine& engine, const std::string& name, Object& parent, Vec2 pos, Vec2 size,
-             const std::string& content, int fontSize, Color color) {
-  Object& o = uiObject(engine, name, parent, pos, size);
+// Both strings end up in the new object, so they are moved there rather than copied.
+void addText(Engine& engine, std::string name, Object& parent, Vec2 pos, Vec2 size,
+             std::string content, int fontSize, Color color) {
+  Object& o = uiObject(engine, std::move(name), parent, pos, size);
   Text& text = o.add<Text>();
-  text.text = content;
+  text.text = std::move(content);
   text.fontSize = fontSize;
   text.color = color;
   text.alignment = TextAnchor::MiddleCenter;
@@ -73,8 +77,9 @@
   if (question == m_shown && (question.empty() || m_root)) return;
   if (Object* root = m_root.get()) root->destroy();
   m_root.reset();
-  m_shown = question;
-  if (!question.empty()) show(question);
+  // `question` gives its buffer away here, so only m_shown is read from now on.
+  m_shown = std::move(question);
+  if (!m_shown.empty()) show(m_shown);
 }
 
 void PermissionDialog::show(const std::string& permission) {
